The game loop tests look only at the picture left on the target bitmap, never at how often or when a frame was shown. A pass that showed a frame after every tick would leave the same picture as one that showed a single frame at the end. The cleared-board case would even accept a pass that showed no frame. Make each loop-pass test check that the pass shows exactly one frame, at the expected clock. Also cover ticks spread over several passes, including a pass with none waiting and the passes just before and at the clearing of the board.

A loop pass promises two things: it runs the waiting ticks, and then it composes one frame and shows it. The tests pin the first part well through pendingTicks and gameClock. For the second part they have only target, a bitmap that each shown frame is painted onto. A bitmap remembers the last picture and nothing about how many frames produced it, or when they arrived.

The case with six waiting ticks shows the gap. It expects the corner pixel to be makecol(0, 1, 0), and its comment rightly says that a frame drawn before the ticks would still be black. Suppose, however, that the loop showed a frame after each tick. The sixth frame would paint the same green over the earlier five, and every check in that test would still hold. That loop would do six times the drawing just when it is behind and has to catch up.

The cleared-board case is weaker still. It looks for the card back and outer border colours on target and expects to find neither. The fixture fills target with makecol(1, 2, 3) before each test, and that fill contains neither colour. If the pass stopped at the clearing tick and returned without showing anything, the emptiness checks would pass on the untouched bitmap, although the test's name says that the frame shows the board empty.

The test that turns a card under the held button checks only faceUp and flipCount, so it says nothing about the frame at all. The test with no tick waiting does need a frame, because it expects black at the corner, but it could not tell one frame from two.

What is missing is a record of the frames themselves. ShowFrame is a std::function that receives the finished bitmap, so a test can observe every call without touching the game. I wrap the fixture's layOntoTarget in a small lambda that first appends gameClock to a vector and then lays the frame onto target as before. The picture checks therefore keep working on the same bitmap.

I considered a plain counter, but a vector of clocks says more for the same effort. Its size is the number of frames, and its values say after which tick each one was shown. With six ticks waiting, a correct pass records {6}. A loop that shows a frame after every tick records {1, 2, 3, 4, 5, 6}, and one that draws before running the ticks records {0}. A bare count of 1 could not tell that last case from the correct one.

The wrapper lives in a fixture method, runPass, that takes the number of ticks to add. All four loop-pass tests need the same step of filling pendingTicks and running a pass, so this also replaces the repeated call. The method adds to pendingTicks instead of overwriting it, which is how the tick source feeds the counter. For the existing tests this makes no difference, because the fixture starts every test with the counter at 0. I leave layOntoTarget itself alone, since it belongs to the shared fixture header and other tests probably use it.

With the record in place, a sequence of passes becomes worth testing. I run five ticks, then none, then one. After five ticks the pulse is still at level 0 and the corner is black, because the first pulse step comes at clock 6. The empty pass must leave the clock at 5 and still show a frame. The last tick brings the level to 1 and the corner to makecol(0, 1, 0). The recorded clocks are {5, 5, 6}, so the test catches a pass that skips its frame when nothing is waiting as well as one that loses ticks between passes.

The end of the game deserves the same treatment. The existing case puts 200 ticks into one pass, so it sees only the state after the clearing tick. I add a case that runs exactly kShowTicks first and then one more tick. After the first pass both cards of the last pair must still have a slot, and boardCleared and gameDone must be 0. After the second pass both flags are 1 and slotOf returns -1 for both sides. The two recorded clocks are reveal + kShowTicks and reveal + kShowTicks + 1, so both sides of the boundary have their own frame.

I stop there and do not run a further pass on an already cleared board. The declared contract says that ticks are not run once the board is cleared, but runGame ends at that point, so such a pass has little meaning in play. In the 200-tick case I put the frame check directly before the two inkBox checks, with a comment explaining that the fill of target looks just as empty. A reader then sees why the emptiness checks depend on it.

There is one detail of the language to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with several elements must stand in its own parentheses. A literal with a single element contains no comma and can stay bare. The vector also needs its standard header, and the opening comment of the file should mention that the clock of each frame is now checked.

Nothing in the game has to change for this. The checks already in these tests stay, and the new ones follow from the one-frame contract of runLoopPass and from the pulse and show timings that the tests already rely on. If a check on the recorded clocks fails, the printed vector shows directly whether a frame was missing, repeated or early, which a wrong pixel colour would not.

@@ -1,10 +1,13 @@
 /*
  * Runs the game's loop, one pass at a time through runLoopPass or whole through runGame, without a
  * real timer. Tests put a number into pendingTicks, run the loop and check how many ticks it took,
- * what they did to the clock and board, and what the frame laid onto target shows.
+ * what they did to the clock and board, at which clock each frame was shown, and what the last
+ * frame laid onto target shows.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fresh_game.h"
 #include "ink_box.h"
@@ -36,11 +39,24 @@
         }
         return gameClock;
     }
+    // Adds ticks to the waiting ones and runs one pass of the loop. Every frame the pass shows is
+    // laid onto target, and its clock is noted in frameClocks: target alone keeps only the last
+    // picture, not how many frames were shown or when.
+    void runPass(int ticks) {
+        const ShowFrame layOnto = layOntoTarget();
+        pendingTicks += ticks;
+        runLoopPass([&](BITMAP* frame) {
+            frameClocks.push_back(gameClock);
+            layOnto(frame);
+        });
+    }
+
+    std::vector<int> frameClocks;  // gameClock at each frame shown by runPass
 };
 
 TEST_F(GameLoop, EveryWaitingTickRunsBeforeThePassesFrame) {
-    pendingTicks = 6;
-    runLoopPass(layOntoTarget());
+    runPass(6);
+    EXPECT_EQ(frameClocks, std::vector<int>{6});  // one frame for all six ticks
     EXPECT_EQ(pendingTicks, 0);
     EXPECT_EQ(gameClock, 6);
     EXPECT_EQ(pulseLevel, 1);  // the first pulse step comes with the tick at clock 6
@@ -49,8 +65,23 @@
     EXPECT_EQ(getpixel(target, 0, 0), makecol(0, 1, 0));
 }
 
+TEST_F(GameLoop, TicksSplitOverPassesAddUpAndEachPassShowsOneFrame) {
+    runPass(5);
+    EXPECT_EQ(pulseLevel, 0);
+    EXPECT_EQ(getpixel(target, 0, 0), black);
+    runPass(0);  // no tick came in between, so the same state is shown again
+    EXPECT_EQ(gameClock, 5);
+    EXPECT_EQ(getpixel(target, 0, 0), black);
+    runPass(1);
+    EXPECT_EQ(pendingTicks, 0);
+    EXPECT_EQ(pulseLevel, 1);
+    EXPECT_EQ(getpixel(target, 0, 0), makecol(0, 1, 0));
+    EXPECT_EQ(frameClocks, (std::vector<int>{5, 5, 6}));
+}
+
 TEST_F(GameLoop, APassWithNoTickWaitingStillDrawsItsFrame) {
-    runLoopPass(layOntoTarget());
+    runPass(0);
+    EXPECT_EQ(frameClocks, std::vector<int>{0});
     EXPECT_EQ(gameClock, 0);
     EXPECT_EQ(getpixel(target, 0, 0), black);
     EXPECT_EQ(getpixel(target, 100, 60), cardBack);
@@ -58,22 +89,38 @@
 
 TEST_F(GameLoop, ATickTurnsACardUnderTheHeldButton) {
     holdOn(9);
-    pendingTicks = 1;
-    runLoopPass(layOntoTarget());
+    runPass(1);
+    EXPECT_EQ(frameClocks, std::vector<int>{1});
     EXPECT_TRUE(board->slots[9]->faceUp);
     EXPECT_EQ(flipCount, 1);
+}
+
+TEST_F(GameLoop, TheLastPairStaysOnTheBoardUntilTheTickThatClearsIt) {
+    int reveal = turnTheLastPair();
+    runPass(kShowTicks);
+    EXPECT_EQ(boardCleared, 0);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_NE(slotOf(kPairCount - 1, kSloganSide), -1);
+    EXPECT_NE(slotOf(kPairCount - 1, kCompanySide), -1);
+    runPass(1);
+    EXPECT_EQ(boardCleared, 1);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(slotOf(kPairCount - 1, kSloganSide), -1);
+    EXPECT_EQ(slotOf(kPairCount - 1, kCompanySide), -1);
+    EXPECT_EQ(frameClocks, (std::vector<int>{reveal + kShowTicks, reveal + kShowTicks + 1}));
 }
 
 TEST_F(GameLoop, TicksWaitingWhenTheBoardIsClearedAreDroppedAndTheFrameShowsItEmpty) {
     int reveal = turnTheLastPair();
     EXPECT_EQ(flipCount, 20);
-    pendingTicks = 200;
-    runLoopPass(layOntoTarget());
+    runPass(200);
     EXPECT_EQ(gameClock, reveal + kShowTicks + 1);
     // The pass stops at the tick that clears the board, having used kShowTicks + 1 of the 200.
     EXPECT_EQ(pendingTicks, 200 - kShowTicks - 1);
     EXPECT_EQ(boardCleared, 1);
     EXPECT_EQ(gameDone, 1);
+    // Without a frame target would keep its first fill, which holds no card colour either.
+    EXPECT_EQ(frameClocks, std::vector<int>{reveal + kShowTicks + 1});
     EXPECT_TRUE(inkBox(target, cardBack).empty());
     EXPECT_TRUE(inkBox(target, outerBorder).empty());
 }
